The load benchmarks only ever load the large model from a folder that holds no textures, so every texture is the grey pixel. What a real model folder costs, in picture decoding, uploading and memory, is never measured, and a slowdown there would go unseen. The run should also time the whole load with the model's textures present, time the decode and the upload by themselves, set the textured load against the sum of its parts and against the plain load, and report the textured load's peak memory with the textures' share separate. Existing benchmarks keep their names and meaning.

Both places that call `LoadBOD` here pass `kNoTextures`, which is "/nonexistent-vorlan-textures/". A texture file that does not exist is not an error for the loader: it gives a 1x1 grey picture. So the whole-load time and the peak memory both describe a model folder without its pictures. That is a legitimate baseline, but it is the only case the program measures.

What is left out is real work. With its pictures present, a load reads each JPEG, decodes it to RGBA, has GLU build the mipmaps and hands them to GL. The ratio at the end of the file names only the inflate, the parse and the list build as parts, and that is close to fair only because the texture work is almost nothing on a grey pixel. If decoding became twice as slow, no figure here would move.

The material for a textured run is already at hand. `modelgen::WriteLargeModelTextures` writes the JPEG files that the torus names, 256x256 each, into a folder whose name ends with "/". `platform::TemporaryFolder` gives a folder that goes away with the object. I keep both in one lazily built static, `LargeTextures()`, so that a run filtered to the old benchmarks never writes a picture.

Timing the decode alone requires the list of files that a load asks for. I could build names such as "1.jpg" from the generator's options, but that would repeat the generator's and the parser's numbering rules in the benchmark, and the two could drift apart. Instead I read the package once with a `TextureLoader` hook on the store that only records each file name and slot. `ReadModelFile` uses a store's own hook when there is one, so the recorded list is what the load really asks for.

The decode benchmark then replays those requests through `ModelFile::DecodeTexture`, on a new `ModelFile` in each iteration, because a `ModelFile` serves one read. I prefer this to calling `ReadTexturePicture` directly for each request. `DecodeTexture` decodes a file once per load however many slots name it, and a direct loop would count a shared file several times and make the sum of the parts too large.

The upload benchmark has the same concern. `TextureNames` says that slots showing the same picture may hold the same name, so the load probably uploads each picture once. I therefore collect the distinct pictures by their shared pointer and upload each of them once per iteration. Every iteration calls `Regenerate`, which deletes the old names and makes new ones, much as a load installs into new names. After the loop I call `Release`, because `TextureNames` declares no destructor and the pictures would otherwise stay in GL and disturb the memory measurement that runs later.

For the whole load and for the peak memory I do not want second copies of the loops. The two existing bodies become `LoadRepeatedly` and `MeasurePeakMemory`, which take the texture folder, and the existing benchmarks become short wrappers that pass `kNoTextures`. An argument on `BM_LoadWhole` would be shorter, but Google Benchmark adds arguments to the printed name. `AddRatio` matches printed names, so the existing ratio would stop finding its numerator.

The memory figures need one correction. Today `list_MiB` is `kept_MiB` less `store_MiB`, which is reasonable while the textures are single pixels. With real pictures, their copies in GL stay after the load as well and would be counted as display list. So the measurement takes the expected size of those copies, from `UploadedTextureBytes`, subtracts it and reports it as `textures_MiB`. For the plain load the value passed is 0, so `list_MiB` is computed as before and no new counter appears there.

Take texture number 1 as an example. Under the present lines the name is "/nonexistent-vorlan-textures/1.jpg", nothing is found, and the picture is one pixel of 4 bytes. In the textured benchmarks the same number leads to "1.jpg" in the temporary folder, a 256x256 picture of 262,144 bytes once decoded. Its copy in GL with mipmaps is a third more, about 0.33 MiB.

For the memory split, suppose that a textured load keeps 200 MiB, that its store takes 70 MiB and that four such pictures are in GL. The present subtraction would report 130 MiB of display list. With the textures taken off, about 1.33 MiB goes to `textures_MiB` and about 128.67 MiB remains for the list. The difference is small with these pictures, but it would grow with larger ones, and the name of the counter should stay true.

The danger in a benchmark like this is that it silently measures the wrong thing. If the pictures could not be written, or their names did not match, the loader would quietly use grey pixels again, and the textured figures would look excellent. So the static carries a `ready` flag, which is set only when the files were written, the package read as a whole model and at least one decoded picture is wider than one pixel. Every textured benchmark calls `SkipWithError` when the flag is false, and its loop then runs no iterations. The decode benchmark also reports how many distinct pictures there are.

The order of evaluation matters for the peak. The textured wrapper touches `LargeTextures()` before it calls `MeasurePeakMemory`, so writing the files, the recording read and the decoded pictures kept in the static all happen before `before` is sampled. What the static holds is therefore subtracted as memory that was already resident. The textured measurement keeps `Iterations(1)`, as the plain one does, since it describes a first load.

Two ratios join the existing one. The first sets the textured load against the five parts, using the "A+B+C" form that `AddRatio` already accepts, so a cost that belongs to no part shows up as a ratio above 1. The second divides the textured load by the plain one and says directly what the textures cost. The existing ratio and the names in it stay as they are.

There is no pass or fail figure to assert here, since times depend on the machine. What a run should confirm is that the old names still print, that the `textures` counter is not zero and that no textured benchmark reports an error. With a filter that selects only the old benchmarks, no temporary texture folder should be created.

@@ -1,9 +1,11 @@
 // Loading the large model from a ".pbd" package: the inflate alone, the parse alone, the display-list build
 // alone, and the whole LoadBOD, in one run, so that the whole can be set against the sum of its parts. Also
-// the peak memory of one load, and what makes it up.
+// the peak memory of one load, and what makes it up. The whole load and its peak are measured twice, without
+// the model's textures and with them; the decode and the upload of the textures are timed alone as well.
 #include "BODLoader.h"
 #include "BenchReport.h"
 #include "DevFormats.h"
+#include "Files.h"
 #include "HeadlessContext.h"
 #include "ModelGenerator.h"
 
@@ -13,9 +15,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vorlan;
 
@@ -54,6 +58,53 @@
 // folder without its textures.
 const std::string kNoTextures = "/nonexistent-vorlan-textures/";
 
+constexpr char kTexturesNotReady[] = "the model's textures could not be written and read back";
+
+struct TextureRequest {
+    std::string fileName;
+    int32_t slot;
+};
+
+// The large model's textures: the files in a folder of their own, what a load asks for, and the pictures.
+struct TextureSet {
+    platform::TemporaryFolder folder{"vorlan-load-bench-"};
+    std::string path = folder.Path() + "/";
+    std::vector<TextureRequest> requests;  // in the order of the load
+    std::vector<std::shared_ptr<const TexturePicture>> pictures;  // each once, however many slots show it
+    bool ready = false;  // false: a load from here would find grey pixels only, and measure nothing
+
+    TextureSet() {
+        if (!modelgen::WriteLargeModelTextures(path)) return;
+        ModelFile file;
+        file.Store.Parser.TextureLoader = [this](const std::string& fileName, int32_t slot) {
+            requests.push_back({fileName, slot});
+        };
+        if (ReadModelFile(file, LargePackagePath(), path) != ReadOutcome::Read) return;
+        ModelFile decoded;
+        Decode(decoded);
+        for (const ModelFile::SlotPicture& entry : decoded.Textures) {
+            if (std::find(pictures.begin(), pictures.end(), entry.Picture) == pictures.end())
+                pictures.push_back(entry.Picture);
+            if (entry.Picture->Width > 1) ready = true;
+        }
+    }
+    // Decodes as a load does: a file once, whatever the number of slots that name it.
+    void Decode(ModelFile& file) const {
+        for (const TextureRequest& request : requests) file.DecodeTexture(request.fileName, request.slot);
+    }
+    // What GL keeps of the pictures once uploaded.
+    double UploadedMiB() const {
+        uint64_t bytes = 0;
+        for (const auto& picture : pictures) bytes += UploadedTextureBytes(picture->Width, picture->Height);
+        return double(bytes) / (1 << 20);
+    }
+};
+
+const TextureSet& LargeTextures() {
+    static const TextureSet textures;
+    return textures;
+}
+
 void BM_LoadInflate(benchmark::State& state) {
     const std::string& package = LargePackage();
     for (auto _ : state) {
@@ -93,22 +144,58 @@
     state.counters["triangles"] = double(store->FaceCount);
 }
 
-void BM_LoadWhole(benchmark::State& state) {
+void BM_LoadDecodeTextures(benchmark::State& state) {
+    const TextureSet& textures = LargeTextures();
+    if (!textures.ready) state.SkipWithError(kTexturesNotReady);
+    for (auto _ : state) {
+        ModelFile file;
+        textures.Decode(file);
+        benchmark::DoNotOptimize(file.Textures.data());
+    }
+    state.counters["textures"] = double(textures.pictures.size());
+}
+
+// New names for every round, as every load makes them.
+void BM_LoadUploadTextures(benchmark::State& state) {
+    Context();
+    const TextureSet& textures = LargeTextures();
+    if (!textures.ready) state.SkipWithError(kTexturesNotReady);
+    TextureNames names;
+    for (auto _ : state) {
+        names.Regenerate();
+        int64_t slot = 0;
+        for (const auto& picture : textures.pictures) {
+            if (UploadTexture(names[slot++], *picture) != 0) state.SkipWithError("an upload failed");
+        }
+        glFinish();
+    }
+    names.Release();
+}
+
+void LoadRepeatedly(benchmark::State& state, const std::string& textureFolder) {
     Context();
     const std::string& path = LargePackagePath();
     auto model = std::make_unique<LoadedModel>();
     for (auto _ : state) {
-        if (!model->LoadBOD(path, kNoTextures)) state.SkipWithError("the load failed");
+        if (!model->LoadBOD(path, textureFolder)) state.SkipWithError("the load failed");
         glFinish();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargeText().size()));
+}
+
+void BM_LoadWhole(benchmark::State& state) { LoadRepeatedly(state, kNoTextures); }
+
+void BM_LoadWholeTextured(benchmark::State& state) {
+    if (!LargeTextures().ready) state.SkipWithError(kTexturesNotReady);
+    LoadRepeatedly(state, LargeTextures().path);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Peak memory of one load: the high-water mark is reset just before it, and what was resident before is
 // taken off, so the figures are the load's own whatever the benchmark program holds besides.
 
-void BM_LoadPeakMemory(benchmark::State& state) {
+// texturesMiB is what GL keeps of the folder's textures; 0 for a folder without them.
+void MeasurePeakMemory(benchmark::State& state, const std::string& textureFolder, double texturesMiB) {
     Context();
     const std::string& path = LargePackagePath();
     const double mib = 1.0 / 1024;
@@ -120,7 +207,7 @@
         auto model = std::make_unique<LoadedModel>();
         const long before = StatusKiB("VmRSS");
         if (!ResetPeak()) state.SkipWithError("cannot reset the peak (/proc/self/clear_refs)");
-        if (!model->LoadBOD(path, kNoTextures)) state.SkipWithError("the load failed");
+        if (!model->LoadBOD(path, textureFolder)) state.SkipWithError("the load failed");
         glFinish();
         const long peak = StatusKiB("VmHWM");
         const long after = StatusKiB("VmRSS");
@@ -132,9 +219,19 @@
             double(model->Store().Faces.size() * sizeof(FaceInfo) + model->Store().Vertices.size() * sizeof(PointInfo) +
                    model->Store().Materials.size() * sizeof(MaterialInfo)) /
             (1 << 20);
-        // What stays after the load besides the store: chiefly the display list.
-        state.counters["list_MiB"] = state.counters["kept_MiB"] - state.counters["store_MiB"];
-    }
+        if (texturesMiB > 0) state.counters["textures_MiB"] = texturesMiB;
+        // What stays after the load besides the store and the textures: chiefly the display list.
+        state.counters["list_MiB"] = state.counters["kept_MiB"] - state.counters["store_MiB"] - texturesMiB;
+    }
+}
+
+void BM_LoadPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, kNoTextures, 0.0); }
+
+// The textures are made ready before the measurement starts, so that only the load's own use of them counts.
+void BM_LoadPeakMemoryTextured(benchmark::State& state) {
+    const TextureSet& textures = LargeTextures();
+    if (!textures.ready) state.SkipWithError(kTexturesNotReady);
+    MeasurePeakMemory(state, textures.path, textures.UploadedMiB());
 }
 
 }  // namespace
@@ -142,10 +239,19 @@
 BENCHMARK(BM_LoadInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBuildModelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDecodeTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUploadTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadPeakMemoryTextured)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
 const bool loadRatiosAdded = benchreport::AddRatio("whole LoadBOD / (inflate + parse + BuildModelList)", "BM_LoadWhole",
                                                    "BM_LoadInflate+BM_LoadParse+BM_LoadBuildModelList");
+const bool texturedPartsRatioAdded = benchreport::AddRatio(
+    "textured LoadBOD / (inflate + parse + BuildModelList + decode + upload)", "BM_LoadWholeTextured",
+    "BM_LoadInflate+BM_LoadParse+BM_LoadBuildModelList+BM_LoadDecodeTextures+BM_LoadUploadTextures");
+const bool texturedWholeRatioAdded =
+    benchreport::AddRatio("LoadBOD with textures / without", "BM_LoadWholeTextured", "BM_LoadWhole");
 }  // namespace
